The point, rectangle, ellipse and line collision tests for sprites check only a few hand-picked coordinates. The exhaustive pixel-by-pixel comparison exists only for unscaled pairs on mask 0. A mistake with the origin, the wrapped frame or a mirrored sprite could pass unnoticed, and no check mirrors a sprite vertically. Compare each of these four tests, and precise pairs, against a plain per-pixel reading of the masks, covering wrapped frames and mirroring on either axis. Keep the current checks, including the unscaled pair sweep with its missing and cut-short masks. Only the tests change.

The strongest check here is the unscaled pair sweep. It has a local lambda, `reference`, that walks every pixel of the overlap of two boxes and asks whether both sprites are solid there. An expected answer worked out that way does not depend on how `PreciseCollision` clips or skips through its rows. That is the quality I want for the other collision tests as well, because a handful of chosen coordinates only catches the mistakes somebody thought of.

The lambda cannot be reused as it stands. It lives inside one test, it reads `masks[0]` whatever the frame, and it maps a room pixel with `a.xOrigin + x - ax`, which is right only for a scale of 1. The boxes beside it are also spelled out by hand from the same assumption. So the first step is to lift the rule to file level and give it the frame and the two scales.

I put that into a small struct, `Placed`: a sprite, a frame index, a position and a scale of 1 or -1 per axis. `Solid` maps a room pixel to the mask and answers as the lambda does: false off the frame, true without masks, and false past a shortened `byteCount`. `Box` gives the extent of the frame in the room and sorts the edges, since mirroring swaps them. `Meet` then walks the overlap of two boxes for a pair.

An example shows why the old formula is not enough. Take a sprite 7 pixels wide with `xOrigin` 2, placed at x = 20, with a solid pixel in mask column 5. Unmirrored, that pixel lies at room x = 23, and both formulas agree. With an x scale of -1 it lies at room x = 17. The present expression gives 2 + 17 - 20 = -1, which is off the frame, so it would call the pixel free. `Solid` computes 2 + (17 - 20) * -1 = 5 and finds it solid.

`Box` has to follow the same mapping. For that sprite mirrored in x, the two ends are 20 + 2 = 22 and 20 - 4 = 16, so the box runs from 16 to 22. If I kept the present way of writing boxes, I would pass 18 to 24, and the test would then be measuring a wrong box instead of the collision code.

I restrict the scales to 1 and -1 on purpose. The test that follows the point checks is named for a difference in rounding: floor in the single-shape tests and truncation in the precise one. Its comment has room x 9 mapping to -0.5 at scale 2. A reference that covered fractional positions would have to copy both rounding rules, and it would stop being an independent, obvious reading. With scales of 1 and -1 every mapping lands on an integer, so rounding plays no part. Quarter turns stay out for a similar reason, since their sines and cosines are not exact in floating point.

The sprite for the sweeps should have no symmetry that hides a mistake. I use 7 by 5 pixels, two frames with different scattered pixels, and an origin of (2, 1). Each placement takes frames from -1 up to the mask count, so both ends of the wrapping are reached, and all four combinations of mirroring. The declaration of `MaskForFrame` says that frames wrap by the mask count, and the reference uses a non-negative remainder to match.

For points the sweep covers the box plus two pixels on each side. The number of hits can be stated exactly: mask 0 has 4 solid pixels, mask 1 has 3, and each mask serves two of the four frame indices. That makes 14 hits per facing and 56 in total. Pinning that number also guards the reference itself, because a reference that always said no would fail there.

For rectangles I take every rectangle whose edges lie within one pixel of the box. That includes single pixels, thin strips and rectangles that lie wholly outside. The sprite is small, so this stays at 1260 rectangles per placement, which is cheap even without optimisation.

The ellipse needs more care, because a pixel exactly on the boundary counts. The reference compares integers: `dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry`. With centre (13, 11) and radii 2, the pixel (11, 11) gives 16 against 16 and is inside. With centre (14, 11) it gives 36 against 16 and is outside, which matches the last ellipse check already there. I use only radii 1, 2 and 4, because division by a power of two is exact. The sweep therefore never depends on how a floating-point sum near 1 is rounded, and the rectangles always have an integer centre.

For lines, an arbitrary slope would force the reference to choose a rounding of the half-way positions, and I have no grounds to fix that choice in a test. Rows, columns and the two diagonals pass exactly through pixels, so I sweep those, with both ends inside the frame and the left end first where the ends differ in x. The existing sloped checks, such as the one from (3, 6) to (7, -2), keep covering other slopes and lines that leave the frame.

For pairs I keep the unscaled sweep with its odd widths, missing masks and shortened masks, and only make it use the shared rule. The shrunken box stays: `ba.left` grows by `shrink` and `ba.bottom` falls by it, as the hand-written box does now. A separate sweep moves a 3 by 4 sprite with three frames past the 7 by 5 one, in every combination of facing and frame. I leave missing and shortened masks out of that one, because the present checks establish those rules for unscaled pairs only.

The alternative was to add more literal checks for mirrored and wrapped cases. That would be shorter, but each literal needs its own arithmetic in a comment, and each covers one position. Another option was to compare `CollisionRectangle` with repeated `CollisionPoint` calls. An error shared by both, for example in the origin, would then cancel out, so I prefer reading the mask bytes directly.

What the tests should pin down is agreement at every position, plus evidence that both answers occur. Each sweep other than the point one therefore counts hits and misses and requires a healthy number of each. The thresholds sit below what the shapes guarantee: for ellipses, the 56 solid pixels used as centres with 9 radius pairs already give 504 hits, above the required 500. A failure prints the placement through an `operator<<` for `Placed`, which is why `<ostream>` is needed, so that one failing position can be reproduced by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Files/Object/Object_Instance.h"
@@ -34,6 +35,72 @@
 
 std::vector<uint8_t> MaskBytes(const CSprite& s, int m) {
     return std::vector<uint8_t>(s.masks[m].data, s.masks[m].data + s.masks[m].byteCount);
+}
+
+// A sprite as an instance places it: unturned, each scale 1 or -1, so that every
+// room pixel falls on exactly one mask pixel and no rounding is involved.
+struct Placed {
+    const CSprite& sprite;
+    int frame;
+    int x, y;
+    int xscale, yscale;
+
+    // The room pixels the frame covers.
+    BoundingBox Box() const {
+        const int x1 = x - sprite.xOrigin * xscale, x2 = x + (sprite.width - 1 - sprite.xOrigin) * xscale;
+        const int y1 = y - sprite.yOrigin * yscale, y2 = y + (sprite.height - 1 - sprite.yOrigin) * yscale;
+        return BoundingBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Whether the room pixel lies on the frame and is solid in the frame's mask
+    // (without masks the whole frame is solid; bytes a mask lacks are free).
+    bool Solid(int px, int py) const {
+        const int mx = sprite.xOrigin + (px - x) * xscale, my = sprite.yOrigin + (py - y) * yscale;
+        if (mx < 0 || my < 0 || mx >= sprite.width || my >= sprite.height) return false;
+        if (!sprite.masksPresent) return true;
+        const int m = (frame % sprite.maskCount + sprite.maskCount) % sprite.maskCount;
+        const int64_t at = static_cast<int64_t>(my) * sprite.width + mx;
+        return at < sprite.masks[m].byteCount && sprite.masks[m].data[at] != 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "frame " << p.frame << " at " << p.x << "," << p.y << " scaled " << p.xscale << "," << p.yscale;
+}
+
+BoundingBox Overlap(const BoundingBox& a, const BoundingBox& b) {
+    return BoundingBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+}
+
+// Whether test(x, y) holds for any pixel of r.
+template <typename Test>
+bool AnyPixel(const BoundingBox& r, Test test) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Whether a pixel in both boxes is solid in both sprites.
+bool Meet(const Placed& a, const BoundingBox& boxA, const Placed& b, const BoundingBox& boxB) {
+    return AnyPixel(Overlap(boxA, boxB), [&](int x, int y) { return a.Solid(x, y) && b.Solid(x, y); });
+}
+
+// Every facing of the sprite at (20, 15), with each frame and one beyond either end.
+std::vector<Placed> Placements(const CSprite& s) {
+    std::vector<Placed> all;
+    for (int frame = -1; frame <= s.maskCount; ++frame)
+        for (int ys = -1; ys <= 1; ys += 2)
+            for (int xs = -1; xs <= 1; xs += 2) all.push_back(Placed{s, frame, 20, 15, xs, ys});
+    return all;
+}
+
+// Two 7 x 5 frames of scattered pixels, origin (2, 1): with no symmetry, a wrong
+// origin, frame or facing changes the answers.
+void MakeLopsided(CSprite& s) {
+    MakeRuntime(s, 7, 5, {Frame(7, 5, {{0, 0}, {5, 1}, {2, 3}, {6, 4}}), Frame(7, 5, {{6, 0}, {1, 2}, {3, 4}})});
+    s.xOrigin = 2, s.yOrigin = 1;
+    s.CreateMask();
 }
 
 TEST(SpriteMasks, CullingRadius) {
@@ -201,6 +268,25 @@
     EXPECT_FALSE(s.CollisionPoint(0, box, 10, 10, -1, 1, 0, 11, 11));
 }
 
+// The sweeps hold each collision test against Placed::Solid, pixel by pixel.
+TEST(SpriteSweep, PointsAgreeWithEachPixel) {
+    CSprite s;
+    MakeLopsided(s);
+    int hits = 0;
+    for (const Placed& p : Placements(s)) {
+        const BoundingBox box = p.Box();
+        for (int y = box.top - 2; y <= box.bottom + 2; ++y)
+            for (int x = box.left - 2; x <= box.right + 2; ++x) {
+                const bool want = p.Solid(x, y);
+                if (want) ++hits;
+                ASSERT_EQ(s.CollisionPoint(p.frame, box, p.x, p.y, p.xscale, p.yscale, 0, x, y), want)
+                    << p << ", point " << x << "," << y;
+            }
+    }
+    // Four facings; frames -1 and 1 have 3 solid pixels each, 0 and 2 have 4.
+    EXPECT_EQ(hits, 56);
+}
+
 TEST_F(SpriteCollide, FloorInTestsTruncationInPrecise) {
     // Scale 2 at x = 10 with origin 0: room x 9 maps to -0.5.
     s.xOrigin = 0, s.yOrigin = 0;
@@ -228,6 +314,28 @@
     EXPECT_FALSE(s.CollisionRectangle(0, big, 10, 10, 2, 2, 0, BoundingBox{14, 0, 20, 20}));
 }
 
+// Every rectangle with its edges at most one pixel outside the frame.
+TEST(SpriteSweep, RectanglesAgreeWithEachPixel) {
+    CSprite s;
+    MakeLopsided(s);
+    int hits = 0, misses = 0;
+    for (const Placed& p : Placements(s)) {
+        const BoundingBox box = p.Box();
+        for (int top = box.top - 1; top <= box.bottom + 1; ++top)
+            for (int bottom = top; bottom <= box.bottom + 1; ++bottom)
+                for (int left = box.left - 1; left <= box.right + 1; ++left)
+                    for (int right = left; right <= box.right + 1; ++right) {
+                        const BoundingBox rect{left, top, right, bottom};
+                        const bool want = AnyPixel(Overlap(box, rect), [&](int x, int y) { return p.Solid(x, y); });
+                        (want ? hits : misses)++;
+                        ASSERT_EQ(s.CollisionRectangle(p.frame, box, p.x, p.y, p.xscale, p.yscale, 0, rect), want)
+                            << p << ", rectangle " << left << "," << top << " to " << right << "," << bottom;
+                    }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
+
 TEST_F(SpriteCollide, EllipseBoundaryCounts) {
     BoundingBox box{9, 9, 12, 12};
     // Ellipse over (9, 9)-(13, 13): centre (11, 11), radii 2: the solid (11, 11) is inside.
@@ -236,6 +344,31 @@
     EXPECT_TRUE(s.CollisionEllipse(0, box, 10, 10, 1, 1, 0, BoundingBox{11, 9, 15, 13}));
     // Centre (14, 11): (11, 11) lies outside; (12, 11) is in the ellipse but free.
     EXPECT_FALSE(s.CollisionEllipse(0, box, 10, 10, 1, 1, 0, BoundingBox{12, 9, 16, 13}));
+}
+
+// Radii that are powers of two: the distances are exact, on the boundary too.
+TEST(SpriteSweep, EllipsesAgreeWithEachPixel) {
+    CSprite s;
+    MakeLopsided(s);
+    int hits = 0, misses = 0;
+    for (const Placed& p : Placements(s)) {
+        const BoundingBox box = p.Box();
+        for (int ry = 1; ry <= 4; ry *= 2)
+            for (int rx = 1; rx <= 4; rx *= 2)
+                for (int cy = box.top - 5; cy <= box.bottom + 5; ++cy)
+                    for (int cx = box.left - 5; cx <= box.right + 5; ++cx) {
+                        const BoundingBox rect{cx - rx, cy - ry, cx + rx, cy + ry};
+                        const bool want = AnyPixel(Overlap(box, rect), [&](int x, int y) {
+                            const int dx = x - cx, dy = y - cy;
+                            return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry && p.Solid(x, y);
+                        });
+                        (want ? hits : misses)++;
+                        ASSERT_EQ(s.CollisionEllipse(p.frame, box, p.x, p.y, p.xscale, p.yscale, 0, rect), want)
+                            << p << ", centre " << cx << "," << cy << " radii " << rx << "," << ry;
+                    }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
 }
 
 TEST(SpriteLine, HorizontalLineTestsOneRowBetweenClippedLimits) {
@@ -265,6 +398,33 @@
     // Steep, ends given with the higher y first: (2, 6) to (6, -2): x at y = 2 is 4.
     EXPECT_TRUE(s.CollisionLine(0, box, 0, 0, 1, 1, 0, 2, 6, 6, -2));
     EXPECT_FALSE(s.CollisionLine(0, box, 0, 0, 1, 1, 0, 3, 6, 7, -2));
+}
+
+// Every row, column and diagonal stretch of two pixels or more inside the frame:
+// these lines pass through whole pixels, so no rounding decides.
+TEST(SpriteSweep, LinesAgreeWithEachPixel) {
+    const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    CSprite s;
+    MakeLopsided(s);
+    int hits = 0, misses = 0;
+    for (const Placed& p : Placements(s)) {
+        const BoundingBox box = p.Box();
+        for (const auto& step : steps)
+            for (int y1 = box.top; y1 <= box.bottom; ++y1)
+                for (int x1 = box.left; x1 <= box.right; ++x1) {
+                    bool want = p.Solid(x1, y1);
+                    int x2 = x1 + step[0], y2 = y1 + step[1];
+                    for (; x2 <= box.right && y2 >= box.top && y2 <= box.bottom; x2 += step[0], y2 += step[1]) {
+                        want = want || p.Solid(x2, y2);
+                        (want ? hits : misses)++;
+                        const bool got =
+                            s.CollisionLine(p.frame, box, p.x, p.y, p.xscale, p.yscale, 0, x1, y1, x2, y2);
+                        ASSERT_EQ(got, want) << p << ", line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                    }
+                }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(SpritePrecise, Pairs) {
@@ -314,19 +474,6 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
-    auto reference = [](const CSprite& a, int ax, int ay, const CSprite& b, int bx, int by, const BoundingBox& r) {
-        auto solid = [](const CSprite& s, int mx, int my) {
-            if (mx < 0 || my < 0 || mx >= s.width || my >= s.height) return false;
-            if (!s.masksPresent) return true;
-            const int64_t at = static_cast<int64_t>(my) * s.width + mx;
-            return at < s.masks[0].byteCount && s.masks[0].data[at] != 0;
-        };
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (solid(a, a.xOrigin + x - ax, a.yOrigin + y - ay) && solid(b, b.xOrigin + x - bx, b.yOrigin + y - by))
-                    return true;
-        return false;
-    };
     int meets = 0, misses = 0;
     for (const Shape& sa : shapes)
         for (const Shape& sb : shapes)
@@ -347,13 +494,11 @@
                         // The instances' boxes as their frames lie in the room, one
                         // of them at times a little smaller than its frame.
                         const int shrink = next(3) == 0 ? 1 : 0;
-                        const BoundingBox ba{ax - a.xOrigin + shrink, ay - a.yOrigin, ax - a.xOrigin + sa.w - 1,
-                                             ay - a.yOrigin + sa.h - 1 - shrink};
-                        const BoundingBox bb{bx - b.xOrigin, by - b.yOrigin, bx - b.xOrigin + sb.w - 1,
-                                             by - b.yOrigin + sb.h - 1};
-                        const BoundingBox r{std::max(ba.left, bb.left), std::max(ba.top, bb.top),
-                                            std::min(ba.right, bb.right), std::min(ba.bottom, bb.bottom)};
-                        const bool want = reference(a, ax, ay, b, bx, by, r);
+                        const Placed pa{a, 0, ax, ay, 1, 1}, pb{b, 0, bx, by, 1, 1};
+                        BoundingBox ba = pa.Box();
+                        ba.left += shrink, ba.bottom -= shrink;
+                        const BoundingBox bb = pb.Box();
+                        const bool want = Meet(pa, ba, pb, bb);
                         (want ? meets : misses)++;
                         ASSERT_EQ(a.PreciseCollision(0, ba, ax, ay, 1, 1, 0, &b, 0, bb, bx, by, 1, 1, 0), want)
                             << sa.w << "x" << sa.h << " against " << sb.w << "x" << sb.h << ", variant " << variant
@@ -363,6 +508,31 @@
     // The table reaches both answers many times over.
     EXPECT_GT(meets, 100);
     EXPECT_GT(misses, 1000);
+}
+
+// Pairs in every facing and frame, the second sprite moved past the first.
+TEST(SpriteSweep, MirroredPairsAgreeWithEachPixel) {
+    CSprite a, b;
+    MakeLopsided(a);
+    MakeRuntime(b, 3, 4, {Frame(3, 4, {{0, 0}, {2, 1}}), Frame(3, 4, {{1, 3}}), Frame(3, 4, {{2, 0}, {0, 2}})});
+    b.yOrigin = 2;
+    b.CreateMask();
+    int meets = 0, misses = 0;
+    for (const Placed& pa : Placements(a))
+        for (Placed pb : Placements(b))
+            for (int dy = -6; dy <= 6; ++dy)
+                for (int dx = -8; dx <= 8; ++dx) {
+                    pb.x = pa.x + dx, pb.y = pa.y + dy;
+                    const BoundingBox ba = pa.Box(), bb = pb.Box();
+                    const bool want = Meet(pa, ba, pb, bb);
+                    (want ? meets : misses)++;
+                    ASSERT_EQ(a.PreciseCollision(pa.frame, ba, pa.x, pa.y, pa.xscale, pa.yscale, 0, &b, pb.frame, bb,
+                                                 pb.x, pb.y, pb.xscale, pb.yscale, 0),
+                              want)
+                        << pa << " against " << pb;
+                }
+    EXPECT_GT(meets, 500);
+    EXPECT_GT(misses, 500);
 }
 
 // A 5 x 3 bar, solid everywhere, origin (0, 1): unrotated it reaches right of
